Cluster, MaterialAnimation and GrassShader have their value kind written separately for each format family, and nothing notices if the two entries disagree. Such a slip would make parameters misread in one family alone, so the build should fail when they differ.

Python parameter types after the common ones live in two tables, uruLiveTypes and mystVTypes. Cluster, MaterialAnimation and GrassShader appear in both, Cluster and GrassShader at different positions, so each of them states its TPythonValueKind twice. Today all six entries say K::Key, which is consistent, but only because someone typed them that way. The kind decides how a value is stored: a String is a String32, while a Key is a key reference. ReadPythonParam probably picks its read from that kind, so a wrong kind in one table would leave the stream at the wrong place for later parameters, and only for one format family. Somebody testing with pages of the other family would see nothing wrong.

I want the compiler to compare the two tables. Both are plain const arrays of a class type, so their elements cannot be used in a constant expression; making them constexpr is enough, because they hold only string literals and enumerators. A static_assert can then go through each pair of rows and reject equal names with different kinds. The names have to be compared as text, not as pointers, so I use std::string_view, which needs its own header. I could instead define each shared row once and use it in both tables, but that relies on whoever adds the next shared type remembering to do so, whereas the comparison picks it up by name.

Suppose the Cluster row in mystVTypes becomes K::String while the one in uruLiveTypes stays K::Key. With the present lines this compiles silently. With the assertion, the two names match, the kinds differ, the result is false and the build stops with a message. GlobalSDLVar is K::String and has no counterpart in uruLiveTypes, so it matches nothing and passes, as do Subtitle and Blower.

The check has limits: it cannot notice a kind that is wrong in both tables, or a shared type whose name is spelled differently in one of them. The table contents stay as they are, so callers of PythonParamKind and PythonParamTypeName get the same answers, and nothing is added at run time. No new runtime test is needed, since compiling the file is the test; changing one shared kind by hand should be enough to confirm that the assertion fires.

@@ -7,6 +7,7 @@
 #include "PythonParts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,16 +43,29 @@
 };
 
 // These are types 20, 21 and 22 for formats outside IsMystVFamily.
-const TPythonType uruLiveTypes[] = {
+constexpr TPythonType uruLiveTypes[] = {
     {"Cluster", K::Key},
     {"MaterialAnimation", K::Key},
     {"GrassShader", K::Key},
 };
 
-const TPythonType mystVTypes[] = {
+constexpr TPythonType mystVTypes[] = {
     {"GlobalSDLVar", K::String}, {"MaterialAnimation", K::Key}, {"Cluster", K::Key}, {"Subtitle", K::String},
     {"Blower", K::Key},          {"GrassShader", K::Key},
 };
+
+// A type named in both tables has another number in each but is stored the same way, so a kind
+// changed in one table alone stops the build.
+static_assert(
+    [] {
+        for (const TPythonType& live : uruLiveTypes) {
+            for (const TPythonType& mystV : mystVTypes) {
+                if (std::string_view(live.Name) == mystV.Name && live.Kind != mystV.Kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "a type named in both uruLiveTypes and mystVTypes has two different kinds");
 
 const TPythonType unknownType = {"Wtf", K::None};
 
